The routes of the parallel-runway airport spell out the same manoeuvres row by row. Both 04 arrivals repeat the crossing of the other runway, both jet departures repeat the end of the pushback, and all three departures repeat the take-off from runway entry to leaving the playfield. A change to a roll speed or to the order in which a stand is freed has to be made in several tables, and one is easily missed. Each of these manoeuvres should be defined once, with the routes giving only what differs. The finished tables must keep the same rows, so flights behave as today.

The tables here mix two kinds of information. One is geometry: where a hold line, a line-up point or a lift-off point lies. The other is procedure: what an aircraft does at such a point and in what order. The geometry belongs to one route, but the procedure is common to several routes, and today it is copied into each of them. I want the procedure to stand in one place and the geometry to stay with its route.

The clearest copy is the take-off. `Departure04l` and `Departure04r` have rows 4 to 10 with identical actions: `runwayEntry(40)`, `lineUpPoint()`, speed 0.01, speed 0.014, `normalSpeed`, `liftOff()` and finally `boundary(40)` with `removePlane()`. Only the points differ. Someone who retunes 0.014 for one runway has to remember the other one, and nothing in the tables reminds them.

`Departure09` follows the same sequence in rows 4 to 9, with four differences. Its heading is 90, its line-up is `lineUpPoint(false)`, its boundary is 30, and it has no row for `normalSpeed`, so it lifts off right after the 0.014 row. These are parameters of one manoeuvre and not a different manoeuvre, so the shared form has to express them. Otherwise the third copy stays.

The pushback is the copy where order matters most. Row 0 of both jet departures calls `fauxBackup()`, stops the aircraft on heading 220, calls `freeStand()` and only then `releaseJetHolder`. The comment in `Departure04l` explains that a waiting jet can then find the stand empty. `Departure04r` depends on the same order, but its comment does not say so. With one definition, the reason sits beside the only place where the order is written.

The crossing is the smallest of the three. Rows 24 to 26 of `Arrival04l` and rows 26 to 28 of `Arrival04r` both hold for the clearance, change the phase to `taxiInCrossed` at the next point, and hand over at the third. They differ in the first index, the three points and the apron passed to `handOver`, which is 2 in one and 1 in the other.

The code already has a pattern for this. `turnInStands` and `smallStand` take a first index and the tests, and return a vector of rows that goes straight to `t.set`. I follow it: `crossing`, `pushback` and `takeOffRows` also return rows, and the routes pass their points as `Test` values built by `point`, `bearingAbove` or `bearingBelow`. A reader who knows the stand builders therefore has nothing new to learn.

I considered a common base class for the jet departures, with `build` written once and virtual getters for the points. That would have to be declared in the header, and it would scatter one table over many small overrides. It would also not help `Departure09`, which starts without a pushback, or the arrivals. Row builders combine freely with the rows that stay specific to a route, such as the hold line in row 3 of `Departure04l`.

The builders go into an unnamed namespace in this file. The stand builders are declared in `parallel_routes.h` because both flows of the airport share them. The west flow probably has similar departures, but I would have to check its rows before promising them a shared function, and that would mean touching headers. Nothing prevents moving the builders there later.

The take-off needs seven values, and a call with seven positional arguments would be hard to read. I therefore give it a small struct, `TakeOff`, filled with designated initialisers, the same style as `fly({.speed = ...})`. The `sound` member defaults to true, which matches the default argument of `lineUpPoint`, so the jets need not mention it and only `Departure09` sets it to false.

The varying number of speed steps is the one delicate point. `speedUps` is an array of three tests, one for each entry of `kRollSpeeds`. A `Test` that is default constructed converts to false, so a route that gives two points leaves the third empty and the loop stops there. A fourth point does not compile, so the loop cannot run past the speeds. With a `std::vector` that limit would be only a comment.

Take `Departure09` as an example. Today its rows 6 and 7 set 0.01 at (588, 96) and 0.014 at (626, 96), row 8 lifts off at (665, 96) and goes to 9, and row 9 removes the plane. With `takeOffRows(4, ...)`, the entry is row 4 and the line-up is row 5. The loop then fills rows 6 and 7 from the two points and stops at the empty third test with `index` at 8. Lift-off becomes row 8 with next 9, and the boundary becomes row 9 with `kByAction`. That is the same table.

For `Departure04l` the first index is also 4, but there are three points, so the loop fills rows 6, 7 and 8, and the last of them uses `&Aircraft::normalSpeed`. `Num` keeps this as a member pointer and reads it from the aircraft when the row acts, so a static array of `Num` does not freeze one aircraft's speed. Lift-off lands on row 9 with next 10, and the boundary on row 10, exactly as in the present table.

Splitting one `t.set` call into several is safe because `Table::set` puts each row at its own index, so the order of the calls does not matter. The comments need some care. The remark about freeing the stand moves to `pushback`. The remark about the runway line in `Departure04l` names rows 5 to 9, numbers that its table no longer spells out, so it now speaks of the points from the line-up to the lift-off. The opening comment of the file should also say that some rows come from functions.

A test should pin down the finished tables through `rows()`: the index, the next index, the kind and coordinates of each test, and the number of actions for rows 24 to 26, 26 to 28 and the whole of each departure. Actions are stored as functions and cannot be compared, so the speeds need a flown check, above all that `Departure09` never gets a `normalSpeed` row. For the pushback, the useful check is that the stand is already free when the waiting jet is released.

@@ -1,12 +1,68 @@
 // The six routes of the parallel-runway airport in east flow, one row per
 // checkpoint: index, test, actions, next. Points are point checkpoints
 // (15 px window, then the body's box), bearings strict, headings exact.
-// Rows not listed are empty.
+// Rows not listed are empty. The manoeuvres that several routes fly (crossing,
+// pushback, take-off) are built by the functions below from each route's points.
 #include "routes/level_3/routes_level3.h"
 
 #include "aircraft/aircraft.h"
 
 using namespace route;
+
+namespace {
+
+// The way over the other runway, three rows: hold short of it at `hold`, count as crossed from
+// `line` on, and at `over` pass to the route of the runway beside `apron`.
+std::vector<Row> crossing(int first, const Test& hold, const Test& line, const Test& over,
+                          int apron) {
+    return {
+        {first, hold, {holdForCrossing()}, first + 1},
+        {first + 1, line, {fly({.phase = Phase::taxiInCrossed})}, first + 2},
+        {first + 2, over, {handOver(apron)}, kByAction},
+    };
+}
+
+// The end of a jet's pushback and its turn to 220, rows 0 and 1. The stand is freed once the
+// pushback is over and before the holder of `apron` is released, so a waiting jet can find it
+// empty.
+std::vector<Row> pushback(const Test& end, int apron) {
+    return {
+        {0,
+         end,
+         {fauxBackup(), fly({.speed = 0.0, .heading = 220}), freeStand(), releaseJetHolder(apron)},
+         1},
+        {1, headingIs(220), {fly({.speed = 0.006})}, 2},
+    };
+}
+
+// What differs between the take-offs of the runways.
+struct TakeOff {
+    double heading;  // of the runway
+    Test entry;
+    Test lineUp;
+    Test speedUps[3];  // one per speed of the roll; an empty one ends them
+    Test liftOff;
+    double top;  // of the boundary where the aircraft leaves play
+    bool sound = true;
+};
+
+// A take-off from the runway entry to the boundary: four rows and one per speed-up.
+std::vector<Row> takeOffRows(int first, const TakeOff& run) {
+    static const Num kRollSpeeds[3] = {0.01, 0.014, &Aircraft::normalSpeed};
+    std::vector<Row> rows = {
+        {first, run.entry, {runwayEntry(run.heading)}, first + 1},
+        {first + 1, run.lineUp, {lineUpPoint(run.sound)}, first + 2},
+    };
+    int index = first + 2;
+    for (int i = 0; i < 3 && run.speedUps[i]; ++i, ++index) {
+        rows.push_back({index, run.speedUps[i], {fly({.speed = kRollSpeeds[i]})}, index + 1});
+    }
+    rows.push_back({index, run.liftOff, {liftOff()}, index + 1});
+    rows.push_back({index + 1, boundary(run.top), {removePlane()}, kByAction});
+    return rows;
+}
+
+}  // namespace
 
 std::unique_ptr<RouteScript> makeLevel3Route(int code) {
     // Codes 3, 5 and 7 are also what the arrivals' departure() returns for the turnaround, so both
@@ -48,11 +104,7 @@
     t.set(turnInStands(8, kTurnIn, 310, bearingBelow(465, 316, 220)));  // 8 to 19
     // Entered from the exit split in row 5, in phase taxiAndHold; the phase changes to
     // taxiInCrossed past the hold point, before the hand-over.
-    t.set({
-        {24, point(676, 218), {holdForCrossing()}, 25},  // hold short of 04R
-        {25, point(684, 219), {fly({.phase = Phase::taxiInCrossed})}, 26},
-        {26, point(719, 221), {handOver(2)}, kByAction},
-    });
+    t.set(crossing(24, point(676, 218), point(684, 219), point(719, 221), 2));  // over 04R
 }
 
 void Arrival04r::build(Table& t) {
@@ -85,10 +137,8 @@
          {fly({.speed = 0.01, .heading = 352, .phase = Phase::taxiAndHold}), countLanding()},
          25},  // early exit
         {25, point(641, 244), {fly({.speed = 0.006})}, 26},
-        {26, point(639, 230), {holdForCrossing()}, 27},  // hold short of 04L
-        {27, point(638, 224), {fly({.phase = Phase::taxiInCrossed})}, 28},
-        {28, point(632, 184), {handOver(1)}, kByAction},
-    });
+    });
+    t.set(crossing(26, point(639, 230), point(638, 224), point(632, 184), 1));  // over 04L
 }
 
 void Arrival09::build(Table& t) {
@@ -120,48 +170,35 @@
 // --- departures ---
 
 void Departure04l::build(Table& t) {
-    // The stand is freed once the pushback is over and before the apron 1 holder is released, so a
-    // waiting jet can find it empty. Rows 5 to 9 lie on one line: (510, 365) to (665, 179) is 155
+    // The points from the line-up to the lift-off lie on one line: (510, 365) to (665, 179) is 155
     // right and 186 up, heading 40; a moved point has to stay on it.
-    t.set({
-        // End of the pushback.
-        {0,
-         bearingAbove(481, 353, 220),
-         {fauxBackup(), fly({.speed = 0.0, .heading = 220}), freeStand(), releaseJetHolder(1)},
-         1},
-        {1, headingIs(220), {fly({.speed = 0.006})}, 2},
+    t.set(pushback(bearingAbove(481, 353, 220), 1));
+    t.set({
         {2, point(469, 368), {fly({.heading = 175})}, 3},
         {3, point(481, 381), {holdForLineUp()}, 4},  // hold short of 04L
-        {4, point(482, 388), {runwayEntry(40)}, 5},
-        {5, point(510, 365), {lineUpPoint()}, 6},
-        {6, point(525, 348), {fly({.speed = 0.01})}, 7},
-        {7, point(548, 321), {fly({.speed = 0.014})}, 8},
-        {8, point(580, 284), {fly({.speed = &Aircraft::normalSpeed})}, 9},
-        {9, point(665, 179), {liftOff()}, 10},
-        {10, boundary(40), {removePlane()}, kByAction},
-    });
+    });
+    t.set(takeOffRows(4, {.heading = 40,
+                          .entry = point(482, 388),
+                          .lineUp = point(510, 365),
+                          .speedUps = {point(525, 348), point(548, 321), point(580, 284)},
+                          .liftOff = point(665, 179),
+                          .top = 40}));
 }
 
 void Departure04r::build(Table& t) {
     // Jets back out from the other side here, so the pushback ends on a bearing below 220, and the
     // apron 2 holder is released.
-    t.set({
-        // End of the pushback.
-        {0,
-         bearingBelow(598, 372, 220),
-         {fauxBackup(), fly({.speed = 0.0, .heading = 220}), freeStand(), releaseJetHolder(2)},
-         1},
-        {1, headingIs(220), {fly({.speed = 0.006})}, 2},
+    t.set(pushback(bearingBelow(598, 372, 220), 2));
+    t.set({
         {2, point(561, 412), {fly({.heading = 275})}, 3},
         {3, point(552, 400), {holdForLineUp()}, 4},  // hold short of 04R
-        {4, point(543, 402), {runwayEntry(40)}, 5},
-        {5, point(561, 373), {lineUpPoint()}, 6},
-        {6, point(575, 356), {fly({.speed = 0.01})}, 7},
-        {7, point(599, 329), {fly({.speed = 0.014})}, 8},
-        {8, point(630, 290), {fly({.speed = &Aircraft::normalSpeed})}, 9},
-        {9, point(714, 189), {liftOff()}, 10},
-        {10, boundary(40), {removePlane()}, kByAction},
-    });
+    });
+    t.set(takeOffRows(4, {.heading = 40,
+                          .entry = point(543, 402),
+                          .lineUp = point(561, 373),
+                          .speedUps = {point(575, 356), point(599, 329), point(630, 290)},
+                          .liftOff = point(714, 189),
+                          .top = 40}));
 }
 
 void Departure09::build(Table& t) {
@@ -173,11 +210,13 @@
         {1, bearingAbove(649, 127, 90), {fly({.heading = 270}), freeSmallStand(), release(3)}, 2},
         {2, point(556, 122), {holdForLineUp()}, 3},  // hold short of 09
         {3, point(554, 122), {fly({.heading = 330})}, 4},
-        {4, point(544, 95), {runwayEntry(90)}, 5},
-        {5, point(572, 96), {lineUpPoint(false)}, 6},
-        {6, point(588, 96), {fly({.speed = 0.01})}, 7},
-        {7, point(626, 96), {fly({.speed = 0.014})}, 8},
-        {8, point(665, 96), {liftOff()}, 9},
-        {9, boundary(30), {removePlane()}, kByAction},
-    });
-}
+    });
+    // Two speed-ups only: it lifts off before a third.
+    t.set(takeOffRows(4, {.heading = 90,
+                          .entry = point(544, 95),
+                          .lineUp = point(572, 96),
+                          .speedUps = {point(588, 96), point(626, 96)},
+                          .liftOff = point(665, 96),
+                          .top = 30,
+                          .sound = false}));
+}
